In the "Ajuste de Preços" grid, a typed price looks just like a loaded one. The operator cannot see what a save will change, that a blanked size price is kept, or that a value typed in a size the product is not sold in is dropped. An unreadable price only shows up as an error on save, with no sign of its cell.

Mark such price cells as soon as their text changes, give the loaded price where there is one, and show a running count on the form. A refused save should also leave the operator on the first offending cell. Saved values and error texts stay the same.

The grid is filled with plain text items and nothing watches them afterwards. The constructor connects the group combo and the three buttons, but no signal of cdsProdutos, so a cell edited from 12,50 to 13,00 looks exactly like its untouched neighbours. With one row per product and one column per size, the operator has to remember what was typed.

Two outcomes are quieter still. In Linhas, a size whose loaded entry is empty is skipped whatever its cell says, and a blank cell of a size that has a price is skipped too. Both rules are deliberate, as their comments say, but the operator gets no hint of either. Someone who blanks a 12,50 to remove that price is told that the prices were updated, and the 12,50 comes back with the reload.

The third case is an unreadable price. LerValorGrade throws EConvertError with the typed text in the message, and that stops the whole save before Salvar is entered. The message quotes the text but names neither the product nor the column. If the text is something like 12,5O, with a letter O at the end, finding it means scanning the grid by eye.

What I want is for each price cell to show what saving would do with it. There are five outcomes: the price is as loaded, it is replaced, a blank size cell keeps its price, text in a size that is not sold is ignored, or the text is refused. An enum with those five values covers them, and one function derives the value from the loaded row, the column and the text. Nothing is stored per cell, so a mark cannot drift away from the text.

The main risk is that the marks and the save disagree. If I copied the skip rules into the marking code, a later change to Linhas could leave the colours wrong. So I move the question of whether a cell's text replaces its loaded price into SubstituiPreco, and both Linhas and the marking code ask it. The acceptance test of LerValorGrade goes into LerPreco in the same way: a parse that succeeds and is not negative. LerValorGrade keeps its exception and its exact text, because callers of Linhas may depend on them.

Linhas cannot simply use the five outcomes and skip whatever counts as unchanged. A loaded 12.345 is shown as 12,34, and today the save reads that text back and hands over 12.34. Skipping unchanged cells would hand over 12.345 instead, which is a different saved value and not what is asked for here. For the marks I therefore compare the typed amount with the loaded price rounded to two decimals. That way an untouched 12,34 is not painted as an edit nobody made.

Take a size price loaded as 12,50. If the operator types 13,00, Linhas gives 13.00 both before and after this work. Today the cell looks ordinary. With the marks it turns yellow, its tooltip reads "Preço carregado: 12,50" and the footer reads "Alterados: 1". Typing 12,5 instead gives the same amount as the loaded price, so the cell stays unmarked.

If the same cell is blanked, the save still keeps 12.50, but the cell turns grey, the tooltip says the loaded price is kept, and the footer reads "Sem efeito: 1". If it holds 12,5O, the cell turns red at once and the footer reads "Inválidos: 1". Pressing Salvar raises the same "'12,5O' não é um valor válido." as before, but the grid now stands on that cell, ready for a correction.

For the position after a refused save, I look for the first refused cell just before the existing call to Salvar(Linhas()). The search goes row by row, base price first and then the sizes, which is the order in which Linhas reads them. The selected cell is therefore the one whose text the message quotes. I considered catching the exception and working the cell out from it, but the exception carries only text, and two cells can hold the same bad text. When no cell is refused, the search leaves the current cell alone.

cellChanged is the right signal because it fires when an editor hands its text over and also when code sets an item's text. It fires for colours and tooltips as well, so painting a cell inside the handler would call the handler again. A QSignalBlocker on the grid around the painting prevents that. It only silences the signals of the widget itself. The view repaints from its model's signals, so the colours still appear.

Loading needs the same care. Each setItem of a price cell in CarregarProdutos would otherwise run the handler and recount the whole grid, at a time when later rows still have no items, and the count would dereference null pointers. I block the grid's signals before the rows are emptied, mark each row once its cells exist, and count once after the loop. Marking during the load is not redundant, because a negative price already in the database would be refused on save, and it now shows as red from the start. The load after a successful save brings fresh items, so the old marks go away with the old rows.

The handler ignores columns outside the price range, and rows with no entry in fLinhas, so a table filled without loaded rows is left alone. Recounting every price cell after an edit is a linear pass that parses short texts. That is cheap next to a person typing, and it saves me from keeping counters correct across edits and reloads.

The count needs a label, and the form class has no member for one. I give it an object name, as the other controls have, and look it up with findChild when the text changes. The colours come with black text, so a marked cell stays readable under a dark palette. I leave out a confirmation when the group changes or the form closes. It would put a dialog into paths that run without one today, and it is a separate decision.

A test should load a product with a size price and check the footer count and tooltip after a change, after typing the loaded amount back, and after blanking the cell. It should also type into a size that is not sold, and confirm that Linhas still returns an empty entry there. With two bad cells in different rows, a save should raise the error for the first one and leave the current cell on it. After a successful save the footer should be empty, provided the reloaded prices are all acceptable.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,13 +39,128 @@
 // Prices are shown with two decimals and a comma: 12.5 appears as 12,50.
 QString ValorGrade(Currency v) { return v.ToFixed(2).replace(u'.', u','); }
 
+// False for text that cannot be read and for a negative price; zero is accepted.
+bool LerPreco(const QString &texto, Currency &v)
+{
+  return Currency::TryParse(texto.trimmed(), v) && v >= Currency();
+}
+
 Currency LerValorGrade(const QString &texto)
 {
   Currency v;
-  // Zero is accepted; a negative price is refused with the same error as text that cannot be read.
-  if (!Currency::TryParse(texto.trimmed(), v) || v < Currency())
+  // A negative price is refused with the same error as text that cannot be read.
+  if (!LerPreco(texto, v))
     throw EConvertError(QStringLiteral("'") + texto + QStringLiteral("' não é um valor válido."));
   return v;
+}
+
+// What saving does with the text of a price cell.
+enum class TSituacaoPreco {
+  Igual,    // the loaded price, as the grid shows it
+  Alterado, // another price, which replaces the loaded one
+  Mantido,  // a size's cell left blank: its loaded price stays
+  Ignorado, // text in a size the product is not sold in: not saved
+  Invalido, // no acceptable price: the whole save is refused
+};
+
+// The price cells of a row stand together: the base price, then the sizes up to this column.
+int FimPrecos(const TLinhaAjuste &l) { return colAjusteTamanhos + int(l.tamanhos.size()); }
+
+// The loaded price behind a price cell; empty for a size the product is not sold in.
+std::optional<Currency> PrecoCarregado(const TLinhaAjuste &l, int coluna)
+{
+  return coluna == colAjustePreco ? std::optional<Currency>(l.preco) : l.tamanhos.at(coluna - colAjusteTamanhos);
+}
+
+// Whether saving reads the cell's text at all. The base price is always read. A size is read only
+// when the product is sold in it and the cell is not blank: a loaded 12,50 that is blanked is
+// still handed over as 12.50.
+bool SubstituiPreco(const TLinhaAjuste &l, int coluna, const QString &texto)
+{
+  return coluna == colAjustePreco || (PrecoCarregado(l, coluna) && !texto.trimmed().isEmpty());
+}
+
+TSituacaoPreco SituacaoPreco(const TLinhaAjuste &l, int coluna, const QString &texto)
+{
+  const std::optional<Currency> carregado = PrecoCarregado(l, coluna);
+  if (!SubstituiPreco(l, coluna, texto)) {
+    if (!texto.trimmed().isEmpty())
+      return TSituacaoPreco::Ignorado;
+    return carregado ? TSituacaoPreco::Mantido : TSituacaoPreco::Igual;
+  }
+  Currency v;
+  if (!LerPreco(texto, v))
+    return TSituacaoPreco::Invalido;
+  // Compared as shown: a loaded 12.345 appears as 12,34, which is no change by the operator.
+  return v == carregado->Arredondado(2) ? TSituacaoPreco::Igual : TSituacaoPreco::Alterado;
+}
+
+// Colours a price cell by its situation, with the loaded price in the tooltip.
+void MarcarPreco(QTableWidget *grade, const TLinhaAjuste &l, int r, int coluna)
+{
+  QTableWidgetItem *item = grade->item(r, coluna);
+  const std::optional<Currency> carregado = PrecoCarregado(l, coluna);
+  const QString valor = carregado ? ValorGrade(*carregado) : QString();
+  QBrush fundo;
+  QString dica;
+  switch (SituacaoPreco(l, coluna, item->text())) {
+  case TSituacaoPreco::Igual:
+    break;
+  case TSituacaoPreco::Alterado:
+    fundo = QBrush(QColor(255, 242, 170));
+    dica = QStringLiteral("Preço carregado: ") + valor;
+    break;
+  case TSituacaoPreco::Mantido:
+    fundo = QBrush(QColor(220, 220, 220));
+    dica = QStringLiteral("Em branco: o preço carregado será mantido: ") + valor;
+    break;
+  case TSituacaoPreco::Ignorado:
+    fundo = QBrush(QColor(220, 220, 220));
+    dica = QStringLiteral("Produto não vendido neste tamanho: o valor não será salvo.");
+    break;
+  case TSituacaoPreco::Invalido:
+    fundo = QBrush(QColor(255, 190, 190));
+    dica = QStringLiteral("Valor inválido. Preço carregado: ") + valor;
+    break;
+  }
+  // Colours and tooltips fire cellChanged just as typing does.
+  const QSignalBlocker bloqueio(grade);
+  item->setBackground(fundo);
+  item->setForeground(fundo.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black));
+  item->setToolTip(dica);
+}
+
+// Counts the marked cells into the form's footer; the text is empty when there is none.
+void MostrarResumo(const QWidget *tela, const QTableWidget *grade, const QList<TLinhaAjuste> &linhas)
+{
+  int alterados = 0, semEfeito = 0, invalidos = 0;
+  for (int r = 0; r < linhas.size(); ++r)
+    for (int c = colAjustePreco; c < FimPrecos(linhas.at(r)); ++c) {
+      const TSituacaoPreco s = SituacaoPreco(linhas.at(r), c, grade->item(r, c)->text());
+      alterados += s == TSituacaoPreco::Alterado;
+      semEfeito += s == TSituacaoPreco::Mantido || s == TSituacaoPreco::Ignorado;
+      invalidos += s == TSituacaoPreco::Invalido;
+    }
+  QStringList partes;
+  if (alterados > 0)
+    partes << QStringLiteral("Alterados: %1").arg(alterados);
+  if (semEfeito > 0)
+    partes << QStringLiteral("Sem efeito: %1").arg(semEfeito);
+  if (invalidos > 0)
+    partes << QStringLiteral("Inválidos: %1").arg(invalidos);
+  tela->findChild<QLabel *>(QStringLiteral("lblResumoPrecos"))->setText(partes.join(QStringLiteral(" | ")));
+}
+
+// Moves the grid to the first price that refuses the save, in the order Linhas reads them.
+void IrParaPrecoInvalido(QTableWidget *grade, const QList<TLinhaAjuste> &linhas)
+{
+  for (int r = 0; r < linhas.size(); ++r)
+    for (int c = colAjustePreco; c < FimPrecos(linhas.at(r)); ++c)
+      if (SituacaoPreco(linhas.at(r), c, grade->item(r, c)->text()) == TSituacaoPreco::Invalido) {
+        grade->setCurrentCell(r, c);
+        grade->setFocus();
+        return;
+      }
 }
 
 QTableWidgetItem *ItemSomenteLeitura(const QString &texto)
@@ -107,6 +223,9 @@
   btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
   btnCancelar->setToolTip(QStringLiteral("Cancelar e Sair"));
   rodape->addWidget(btnBuscar);
+  auto *lblResumo = new QLabel(this);
+  lblResumo->setObjectName(QStringLiteral("lblResumoPrecos"));
+  rodape->addWidget(lblResumo);
   rodape->addStretch();
   rodape->addWidget(btnSalvar);
   rodape->addWidget(btnCancelar);
@@ -120,6 +239,12 @@
   connect(btnSalvar, &QPushButton::clicked, this, [this] { Proteger([this] { btnSalvarClick(); }); });
   connect(btnBuscar, &QPushButton::clicked, this, [this] { Proteger([this] { btnBuscarClick(); }); });
   connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
+  connect(cdsProdutos, &QTableWidget::cellChanged, this, [this](int r, int coluna) {
+    if (r >= fLinhas.size() || coluna < colAjustePreco || coluna >= FimPrecos(fLinhas.at(r)))
+      return;
+    MarcarPreco(cdsProdutos, fLinhas.at(r), r, coluna);
+    MostrarResumo(this, cdsProdutos, fLinhas);
+  });
   CarregarProdutos();
 }
 
@@ -164,6 +289,8 @@
     return;
   fLinhas = fAjuste->CarregarProdutos(IdGrupo());
   const int n = int(fAjuste->Tamanhos().Count());
+  // Filling a cell fires cellChanged too; the rows are marked and counted here instead.
+  const QSignalBlocker bloqueio(cdsProdutos);
   // Going through zero rows discards the old items and the current cell before the new rows are
   // filled.
   cdsProdutos->setRowCount(0);
@@ -181,7 +308,11 @@
     cdsProdutos->setItem(r, colAjusteTamanhos + n + 1, ItemSomenteLeitura(l.grupo));
     cdsProdutos->setItem(r, colAjusteTamanhos + n + 2,
                          ItemSomenteLeitura(l.opcional ? QStringLiteral("Sim") : QStringLiteral("Não")));
-  }
+    // A loaded price that saving would refuse, a negative one, is marked from the start.
+    for (int c = colAjustePreco; c < FimPrecos(l); ++c)
+      MarcarPreco(cdsProdutos, l, r, c);
+  }
+  MostrarResumo(this, cdsProdutos, fLinhas);
 }
 
 QList<TLinhaAjuste> TfrmAjustePreco::Linhas() const
@@ -197,13 +328,8 @@
     l.preco = LerValorGrade(cdsProdutos->item(r, colAjustePreco)->text());
     for (int i = 0; i < n; ++i) {
       const QString texto = cdsProdutos->item(r, colAjusteTamanhos + i)->text();
-      // A size the product is not sold in keeps no price: its cell stays as loaded.
-      if (!fLinhas.at(r).tamanhos.at(i))
-        continue;
-      // Clearing a size's cell does not remove its price: a loaded 12,50 that is blanked is still
-      // handed over as 12.50. The base price has no such rule, and its text always goes through
-      // LerValorGrade.
-      if (texto.trimmed().isEmpty())
+      // A size not sold, or a blank cell, stays as loaded; the marks in the grid ask the same.
+      if (!SubstituiPreco(fLinhas.at(r), colAjusteTamanhos + i, texto))
         continue;
       l.tamanhos[i] = LerValorGrade(texto);
     }
@@ -218,6 +344,8 @@
     cdsProdutos->setFocus();
   if (!fAjuste)
     return;
+  // Linhas raises for the first price it refuses; the grid already stands on that cell then.
+  IrParaPrecoInvalido(cdsProdutos, fLinhas);
   // Linhas runs before Salvar is entered, so one unreadable price stops the whole save and the
   // typed text stays in the table. After a successful save the reload renews fLinhas, the base for
   // the next one.
